The standard items in the GTK menu bar, such as Deshacer, Copiar or Salir, show only a label and a shortcut. Many Linux desktop menus put a small icon beside these familiar actions, and that helps people find them at a glance. Please give the standard items the icons that desktop icon themes commonly provide for them, and have them follow the user's theme. Hide, Minimize and Maximize have no commonly themed icon, so they should stay as they are, and so should the program's own entries. Labels, action names, shortcuts and enabled states must not change.

A standard item is described today by StandardLook, which has three members: action, label and accelerator. linux_look fills one in for each item that has a Linux counterpart, and append_item turns the description into a GMenuItem with a label, a detailed action name and, when there is a shortcut, an "accel" attribute. No member of the description and no attribute of the item refers to an icon. The menu therefore cannot show one, whatever theme the user has chosen.

GMenu already has a place for this. An item can carry an icon attribute, which g_menu_item_set_icon fills from a GIcon by serialising it. I prefer this to building widgets by hand, because the result stays a plain GMenu model, which is what the rest of this code produces. It also suits the fact that GtkApplication exports its actions on the session bus: a serialised icon name is data, and whoever draws the menu can resolve it against the user's own theme.

The icon belongs in StandardLook, next to the label and the shortcut. All three answer the same question, namely how a standard item appears on Linux, and the switch in linux_look already has one row per item. A second switch from StandardItem to icon name would be a parallel table that could drift from the first. MenuAction does not need the icon either, because it says what an action does and when it is enabled, and the icon is purely a matter of display.

I take the names from the freedesktop icon naming specification, because a theme can be expected to know those. It has a name for ten of the thirteen items that get a look: help-about, application-exit, edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-select-all, view-fullscreen and window-close. It has none for hiding an application, minimizing or maximizing. Some themes do ship window button images under similar names, but a theme without them would probably leave GTK drawing its missing-image picture, which is worse than showing no icon. Those three rows therefore get an empty icon name, in the same way that an empty accelerator already means no shortcut.

Themes also differ in the form they ship. Some provide only the symbolic variant, whose name ends in "-symbolic", some provide only the full-colour one, and many provide both. A themed icon can hold several names in order of preference, so I give it the symbolic name first and the plain name second. The symbolic form takes the colour of the menu text, so it stays readable in dark themes and when the item is highlighted. The table then holds only the base name, and a small helper, themed_icon, derives the pair.

Ownership needs some care in that helper. g_themed_icon_new_from_names takes an array of non-const char pointers and copies the strings, so two local std::string objects are enough to back the array. The returned GIcon is a full reference, which GRef::adopt takes over. For an empty name the helper returns an empty GRef, and append_item tests that before it calls g_menu_item_set_icon. The icon reference is released once the attribute is set, because the item keeps the serialised form and not the object.

As an example, take StandardItem::kUndo. At present linux_look gives the action "undo", the label "Deshacer" and the accelerator "<Primary>z", so the item has that label, the action "app.undo" and that accel attribute, and no icon. With the new member it keeps the same three values and also has an icon attribute describing a themed icon whose first name is "edit-undo-symbolic" and which includes "edit-undo" as well.

StandardItem::kMinimize shows the other case. It has the action "minimize", the label "Minimizar" and the accelerator "<Primary>m" today. Its icon name is empty, so themed_icon returns an empty reference, g_menu_item_set_icon is not called, and the item has exactly the attributes it has now. kServices, kHideOthers and kShowAll still share the branch after the last row and do not get a look at all, so they need no decision about an icon.

Custom entries go through the same append_item, so that call has to pass something as well. CustomEntry has an identifier, a label, an enabled flag and an optional accelerator, but no icon. Guessing one from the label or the identifier would put words in the program's mouth, so I pass an empty name there. A custom entry keeps its "command-" action name, its label and its shortcut, and gets no icon attribute. If the program ever wants icons for its own entries, that calls for a new field in the neutral menu description, which is a separate decision.

No new way to fail appears. Creating a themed icon does not look anything up in the theme; the lookup happens only when the menu is drawn. render_menu_bar therefore still fails only for the accelerators it already rejects, and the backend that calls it with the product name needs no change. The list of actions is filled from the same values as before, so names, shortcuts and enabled flags stay the same there too.

A test should render a submenu with kUndo, kMinimize and one custom entry. It should read the "icon" attribute of the first item, pass it to g_icon_deserialize and check that the themed icon's first name is "edit-undo-symbolic" and that "edit-undo" is among its names. I would not compare the whole list of names, because GIO may add variants of its own. For the other two items the test should check that the attribute is absent, and for the first two that label, action and accel are what they are today.

How the menu looks still has to be checked by eye. Whether GTK lines up labels with and without icons inside one submenu depends on its version and on the theme, and this code has no say in it. I accept that, because reserving space with a blank icon for the remaining items would work against whatever the toolkit does by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolkit-neutral menu bar into a GMenu tree plus a parallel list of actions. Both are
  * filled in the same pass, so each menu item's "app." action name has an entry in the list saying
- * what it triggers. Custom accelerators are translated and checked with GTK first, and the first
- * one that fails abandons the whole result.
+ * what it triggers. Standard items that icon themes commonly have a picture for also carry an
+ * icon. Custom accelerators are translated and checked with GTK first, and the first one that
+ * fails abandons the whole result.
  */
 #include "shell/gtk/menu_model.hpp"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// How a standard item appears: the action name has no "app." prefix, and an empty accelerator
-// means no shortcut.
+// How a standard item appears: the action name has no "app." prefix, an empty accelerator means
+// no shortcut, and an empty icon means no picture. Icons are base names from the freedesktop icon
+// naming specification, without the "-symbolic" suffix. An item that the specification has no
+// name for goes without one, since a theme may not know any other name.
 struct StandardLook {
   const char* action;
   std::string label;
   const char* accelerator;
+  const char* icon;
 };
 
 // Linux's usual labels and shortcuts. Ctrl+H stays with the page; nothing on Linux stands
@@ -29,31 +33,31 @@
   const std::string name(product);
   switch (item) {
     case StandardItem::kAbout:
-      return StandardLook{"about", "Acerca de " + name, ""};
+      return StandardLook{"about", "Acerca de " + name, "", "help-about"};
     case StandardItem::kHide:
-      return StandardLook{"hide", "Ocultar " + name, ""};
+      return StandardLook{"hide", "Ocultar " + name, "", ""};
     case StandardItem::kQuit:
-      return StandardLook{"quit", "Salir de " + name, "<Primary>q"};
+      return StandardLook{"quit", "Salir de " + name, "<Primary>q", "application-exit"};
     case StandardItem::kUndo:
-      return StandardLook{"undo", "Deshacer", "<Primary>z"};
+      return StandardLook{"undo", "Deshacer", "<Primary>z", "edit-undo"};
     case StandardItem::kRedo:
-      return StandardLook{"redo", "Rehacer", "<Shift><Primary>z"};
+      return StandardLook{"redo", "Rehacer", "<Shift><Primary>z", "edit-redo"};
     case StandardItem::kCut:
-      return StandardLook{"cut", "Cortar", "<Primary>x"};
+      return StandardLook{"cut", "Cortar", "<Primary>x", "edit-cut"};
     case StandardItem::kCopy:
-      return StandardLook{"copy", "Copiar", "<Primary>c"};
+      return StandardLook{"copy", "Copiar", "<Primary>c", "edit-copy"};
     case StandardItem::kPaste:
-      return StandardLook{"paste", "Pegar", "<Primary>v"};
+      return StandardLook{"paste", "Pegar", "<Primary>v", "edit-paste"};
     case StandardItem::kSelectAll:
-      return StandardLook{"select-all", "Seleccionar todo", "<Primary>a"};
+      return StandardLook{"select-all", "Seleccionar todo", "<Primary>a", "edit-select-all"};
     case StandardItem::kFullscreen:
-      return StandardLook{"fullscreen", "Pantalla completa", "F11"};
+      return StandardLook{"fullscreen", "Pantalla completa", "F11", "view-fullscreen"};
     case StandardItem::kMinimize:
-      return StandardLook{"minimize", "Minimizar", "<Primary>m"};
+      return StandardLook{"minimize", "Minimizar", "<Primary>m", ""};
     case StandardItem::kMaximize:
-      return StandardLook{"maximize", "Zoom", ""};
+      return StandardLook{"maximize", "Zoom", "", ""};
     case StandardItem::kCloseWindow:
-      return StandardLook{"close-window", "Cerrar ventana", "<Primary>w"};
+      return StandardLook{"close-window", "Cerrar ventana", "<Primary>w", "window-close"};
     case StandardItem::kServices:
     case StandardItem::kHideOthers:
     case StandardItem::kShowAll:
@@ -75,14 +79,29 @@
   return out;
 }
 
+// Themes differ in which form of an icon they ship. The symbolic form is preferred because it
+// takes the colour of the menu's text; the plain one is the fallback. An empty name gives an empty
+// reference.
+GRef<GIcon> themed_icon(const std::string& name) {
+  if (name.empty()) return {};
+  std::string symbolic = name + "-symbolic";
+  std::string plain = name;
+  // GIO wants mutable pointers but copies the names, so the local strings may go on return. The
+  // theme is not consulted here, only when the menu is drawn.
+  char* names[] = {symbolic.data(), plain.data()};
+  return GRef<GIcon>::adopt(g_themed_icon_new_from_names(names, 2));
+}
+
 void append_item(GMenu* section, const std::string& label, const std::string& action,
-                 const std::string& accelerator) {
+                 const std::string& accelerator, const std::string& icon) {
   const std::string detailed = "app." + action;
   auto item =
       GRef<GMenuItem>::adopt(g_menu_item_new(literal_label(label).c_str(), detailed.c_str()));
   // The attribute is left off when there is no shortcut, so GTK has no empty string to parse.
   if (!accelerator.empty())
     g_menu_item_set_attribute(item.get(), "accel", "s", accelerator.c_str());
+  // The item stores the icon in serialised form and needs no reference to the object.
+  if (const auto themed = themed_icon(icon)) g_menu_item_set_icon(item.get(), themed.get());
   // The menu copies the item's attributes and links, so the local reference may go at the end of
   // this function.
   g_menu_append_item(section, item.get());
@@ -143,7 +162,7 @@
         const auto look = linux_look(*item, product);
         // A skipped item adds neither a menu item nor an action, so the two stay in step.
         if (!look) continue;
-        append_item(section.get(), look->label, look->action, look->accelerator);
+        append_item(section.get(), look->label, look->action, look->accelerator, look->icon);
         rendered.actions.push_back({look->action, *item, look->accelerator, submenu.enabled});
       } else {
         const auto& custom = std::get<CustomEntry>(entry);
@@ -157,7 +176,8 @@
         // standard items the first custom entry is "command-2". The list grows with each entry, so
         // no two custom entries share a name.
         const std::string action = "command-" + std::to_string(rendered.actions.size());
-        append_item(section.get(), custom.label, action, accelerator);
+        // The menu description has no icon for the program's own entries, so none is shown.
+        append_item(section.get(), custom.label, action, accelerator, "");
         // A disabled submenu disables its entries through their actions, whatever their own flags
         // say.
         rendered.actions.push_back(
